The command-line tests cover refused lines much more thoroughly than accepted ones. Today they don't check that `--reminders` is read, that the default values `--board 10`, `--bot best` and `--items on` can be spelled out, or that the ends of the canvas, game-count and seed ranges are accepted. They also skip some defaults, and they drop the usage text a help request hands back from the parser. Please cover these cases at parser level, including that a help request clears an earlier error. Otherwise a valid command line could start being refused, or misread, while the tests still pass.

The parser-level tests go through a small helper, `Parse`, which puts "quellix" in front of the arguments and calls `CommandLineOptions::Parse`. The helper declares a local `help` string, passes it to the parser and throws it away. A test using it can therefore see the options or the error, but it can never tell a help request from a refusal that forgot to set its message. In both cases the optional is empty.

The accepted options have gaps of their own. `ReadsEveryOption` parses `--frame-times` separately because that option conflicts with others, and then it ends. `--reminders` has the same kind of restriction: the parser's contract says that it goes with `--data-dir` alone. It needs a separate line for the same reason, and I add one with `--reminders --data-dir /tmp/x`. If the parser stopped storing the flag today, nothing in this part of the test would notice; under the new lines `reminders->reminders` would be false and the check would fail.

The autoplay test has a subtler hole. Its second call gives only `--autoplay 1` and confirms that the bot is `Best`, that `botItems` is true and that the seed is absent. That shows the defaults, but not that a user may type them. A parser that recognised `random` and `off` but refused `best` or `on` would still pass that call. I add `--autoplay 1 --bot best --items on` and assert that it parses. The field checks that follow give the same values as the defaults, so the acceptance itself is the useful part, and I say so in the comment.

The same reasoning applies to the board. Ten cells per side is the default in `CommandLineOptions`, so a typed `--board 10` produces the same field as no option at all. What matters is that the parser returns options instead of an error, and an `ASSERT_TRUE` with the error streamed into it pins that down.

Range ends are where a comparison goes wrong most easily, by using a strict bound where an inclusive one is meant. The canvas sides probably run from 1 to 10000, the games from 1 to 1000000 and the seed from 0 upwards, and these bounds have to be checked against the wording of the refusal messages. For the canvas I use `1x10000` and `10000x1`. Between them, both sides are read at both ends, and because the two numbers differ, a parser that swapped width and height would fail as well. With `1x1` and `10000x10000` the swap would go unnoticed.

For autoplay I parse `--autoplay 1 --seed 0` and `--autoplay 1000000`. The zero seed deserves its own check because `seed` is a `std::optional<uint64_t>`, where an empty optional means that the seed comes from the clock. If the parser treated zero as "not given", a supposedly repeatable run would silently become a different one each time. Comparing `fewest->seed` with `0ULL` separates the two cases, since an empty optional does not equal a contained zero. The large game count costs nothing here, because these tests only parse and never start a game.

The defaults test, in the part around `headless` and `fps`, checks those flags and the two file names. I add `dataDir`, `autoplay` and `reminders` beside them. Each of the three decides what the game does when started with no arguments: a stray default of true for `reminders` would make it list reminders and exit, and a nonzero `autoplay` would hand play to the bot. The expected values come straight from the initialisers in `CommandLineOptions`, namely an empty string, 0 and false.

For the help request, the contract is explicit: the parser returns nothing, sets `error` empty and sets `helpText` to the usage. To observe that, the helper needs a form that lets the caller keep the help text. I make that form the one doing the work and keep the two-argument `Parse` as a thin overload with its own local string, so the existing calls stay as they are. Changing the two-argument signature itself would force an unused string into every call that has nothing to do with help.

The help test starts with a refused line, `--board 9`, and reuses the same `error` string for `--help`. After the first call the string must hold something, and after the second it must be empty. Starting from an empty string would prove much less, because a parser that simply left `error` untouched would look right. A caller that treats a nonempty error as a refusal would print a stale message in that situation, so the clearing is worth checking.

I deliberately check only that `help` is not empty, not its exact wording. The test that runs the binary with `--help` is the natural place for what the usage lists, and a second copy of the text at parser level would break on every rewording. Starting the binary for the new cases would also be the wrong level: a real run of `--autoplay 1000000` would actually play, and an exit code would say nothing about which field was filled.

All of this rests on the parser already keeping its contract, so I expect the program itself to need no change. Should one of the new checks fail, the parser and the header's description disagree, and that has to be settled rather than the check loosened. I use `ASSERT_TRUE` before each dereference of a returned optional, as the present tests do, so a refusal shows up as the parser's message and not as a read of an empty optional.

Finally, the comment at the top says which tests call the parser in-process and names only those of accepted options. With a help request checked there too, that description would be incomplete, so I extend it. The division it draws still holds: exact messages, exit codes and files remain the business of the tests that start the real binary.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's command line at two levels. Tests of accepted options call the parser in this
- * process and look at the fields it fills, while tests of messages, exit codes and files start the
+ * Checks the game's command line at two levels. Tests of accepted options and of a help request
+ * call the parser in this process and look at what it fills, while tests of messages, exit codes
+ * and files start the
  * real binary and compare what it prints and leaves on disk. Two tables of command lines drive the
  * failure cases, each through one parameterised test body. The tests that need files work in
  * temporary paths carrying the process id and remove them at the end.
@@ -18,12 +19,18 @@
 namespace {
 
 // Puts the program name in front, since the parser takes its arguments in the form of main's argc
-// and argv, where entry 0 is not an option. The help text is dropped; a caller sees only the
-// options or, when there are none, the error.
+// and argv, where entry 0 is not an option. Both strings go to the parser as the caller left them,
+// so a test can see what the parser sets and what it clears.
+std::optional<CommandLineOptions> Parse(std::vector<const char*> args, std::string& error, std::string& help) {
+    args.insert(args.begin(), "quellix");
+    return CommandLineOptions::Parse(int(args.size()), args.data(), error, help);
+}
+
+// For the tests that ask for no help. The help text is dropped; a caller sees only the options or,
+// when there are none, the error.
 std::optional<CommandLineOptions> Parse(std::vector<const char*> args, std::string& error) {
-    args.insert(args.begin(), "quellix");
     std::string help;
-    return CommandLineOptions::Parse(int(args.size()), args.data(), error, help);
+    return Parse(args, error, help);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -45,6 +52,15 @@
     const auto window = Parse({"--frame-times", "times.json", "--board", "8"}, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->frameTimes, "times.json");
+    // On its own line as well, because --reminders goes with --data-dir alone.
+    const auto reminders = Parse({"--reminders", "--data-dir", "/tmp/x"}, error);
+    ASSERT_TRUE(reminders) << error;
+    EXPECT_TRUE(reminders->reminders);
+    EXPECT_EQ(reminders->dataDir, "/tmp/x");
+    // The other board is the default, so what counts here is that it may also be asked for by name.
+    const auto ten = Parse({"--board", "10"}, error);
+    ASSERT_TRUE(ten) << error;
+    EXPECT_EQ(ten->board, 10);
 }
 
 TEST(CommandLine, ReadsTheAutoplayOptions) {
@@ -66,6 +82,12 @@
     EXPECT_EQ(defaults->bot, CommandLineOptions::Bot::Best);
     EXPECT_TRUE(defaults->botItems);
     EXPECT_FALSE(defaults->seed);
+    // The default bot and items spelled out. The fields come out as above, so what counts here is
+    // that the parser accepts the words.
+    const auto spelled = Parse({"--autoplay", "1", "--bot", "best", "--items", "on"}, error);
+    ASSERT_TRUE(spelled) << error;
+    EXPECT_EQ(spelled->bot, CommandLineOptions::Bot::Best);
+    EXPECT_TRUE(spelled->botItems);
 }
 
 TEST(CommandLine, DefaultsAreTheTenByTenBoardOnThePhoneCanvas) {
@@ -77,6 +99,10 @@
     EXPECT_EQ(o->canvasHeight, 1280);
     EXPECT_FALSE(o->headless);
     EXPECT_FALSE(o->fps);
+    // Without arguments the game opens for a player: no bot and no list of reminders.
+    EXPECT_EQ(o->autoplay, 0);
+    EXPECT_FALSE(o->reminders);
+    EXPECT_TRUE(o->dataDir.empty());
     EXPECT_TRUE(o->screenshot.empty());
     EXPECT_TRUE(o->frameTimes.empty());
 }
@@ -153,6 +179,40 @@
                       BadLine{"extra", "extra: unexpected argument (quellix takes options only; see --help)"},
                       BadLine{"--board 8 9", "9: unexpected argument (quellix takes options only; see --help)"}));
 
+// The ends of the ranges are accepted themselves; the table above refuses numbers just past them.
+// Nothing is played or drawn here, so the largest values cost no time.
+TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
+    std::string error;
+    // The two sides differ, so a parser that swaps width and height fails too.
+    const auto tall = Parse({"--canvas", "1x10000"}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->canvasWidth, 1);
+    EXPECT_EQ(tall->canvasHeight, 10000);
+    const auto wide = Parse({"--canvas", "10000x1"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->canvasWidth, 10000);
+    EXPECT_EQ(wide->canvasHeight, 1);
+    // A seed of 0 is a seed like any other and must not be taken for one left out.
+    const auto fewest = Parse({"--autoplay", "1", "--seed", "0"}, error);
+    ASSERT_TRUE(fewest) << error;
+    EXPECT_EQ(fewest->autoplay, 1);
+    EXPECT_EQ(fewest->seed, 0ULL);
+    const auto most = Parse({"--autoplay", "1000000"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->autoplay, 1000000);
+}
+
+// Neither a refused line nor a help request gives options; the error tells them apart.
+TEST(CommandLine, AHelpRequestGivesTheUsageAndClearsTheError) {
+    std::string error, help;
+    // The refused line comes first, so the error holds text that the help request has to clear.
+    EXPECT_FALSE(Parse({"--board", "9"}, error, help));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse({"--help"}, error, help));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(help.empty());
+}
+
 TEST(CommandLine, HelpListsEveryOptionWithWhatItTakes) {
     const QuellixProcess run = QuellixProcess::Run("--help");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
